The logger tests leave most of what `logging::init` decides at start-up unchecked. They call it only with `Console::none` and never with a log file left by an earlier run. A record sent to the wrong standard stream, a lost earlier log or an oversized file that is never moved would go unnoticed.

Please cover the console choices, a start without a log directory, and starts on a small and on an oversized existing `ravo.log`. Also check that choosing a console does not hide a log file that cannot be opened. The logger itself should stay as it is.

`logging::init` takes two decisions from its caller: an optional log directory and a `Console` value. The header promises a specific result for each. The console gets a copy on standard output, on standard error or not at all. Without a directory, only the console copy is written. An oversized `ravo.log` is rotated, and the file is then opened for appending. These promises are part of the logger's start-up behaviour, so they belong in this test suite.

The failure test shows how narrow the coverage is. It puts a directory where `ravo.log` should be and calls `init` with `Console::none`, so it says nothing about what happens when a console is available. If `init` treated a working console as good enough and returned success, that test would still pass. The same enumerator also means that no record is ever expected on a stream, so swapping the two stream choices would break no check.

Rotation has a similar gap. The rotation checks end with the contents of the moved file and of its `.bak` copy, which is the job of `rotate_at_start`. Whether `init` rotates before it opens the file, and whether it appends instead of truncating, is a separate question. If `init` opened the file first, records could follow the old file to its new name. If it truncated, each start would wipe the earlier log.

To see what a console receives, I need to capture the process's real streams. GoogleTest can do this with `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors, so they should work however the logger writes to the stream. They live in its `internal` namespace, which is a drawback, but the alternative is handwritten `dup2` and temporary-file code in a logger test. I accept the internal functions and keep them in one helper, `log_hello`, so that a later replacement touches one place.

The calls need the leading `::`. The test code sits inside `ravo`, and `ravo::testing` is the project's own namespace, the one that provides `read_file`. Plain `testing::internal` would look there and fail to compile.

The order inside the helper matters. The capture begins before `init`, because a console sink probably decides at construction whether it is writing to a terminal and therefore whether to add colour. Starting early means it meets the captured stream, and the expected text stays free of colour codes. The capture ends before `EXPECT_TRUE(ready)`, so a failed set-up is reported on the real output. Using a stored flag instead of an early return also guarantees that both captures are closed, because GoogleTest does not allow a second capture of a stream while one is still open.

The console test is a table with one row per enumerator, and each row states what both streams should hold. For `Console::standard_error` the record `[INFO][ravo::console] hello` must be in the captured error text and absent from the output text. For `Console::none` it must be absent from both. Each row also reads `ravo.log`, because the console is a copy and must not replace the file. I search for the record instead of comparing the whole stream, since the time stamp varies and other code may write to a stream for its own reasons.

The case without a directory passes `std::nullopt` and `Console::standard_error`. The record must arrive on standard error and not on standard output. I also compare the names in the temporary home before and after the call. That catches a fallback that quietly creates a folder there, although it cannot prove that nothing was written elsewhere on the disk.

For the small existing file, I write one finished record ending in `earlier` and then start the logger and log `later`. The resulting text must begin with the earlier record unchanged and end with `[INFO][ravo::append] later` and a line end. A truncating open would fail the first of these checks. The directory must still contain just `ravo.log`, so a rotation that ignores the size would fail too.

For the oversized file, I build the content from `kRotateAboveBytes + 1`, which is 40001 characters with the present limit of 40000. After `init` and one record, the directory must hold two names. `names_in` returns them sorted, and a dot sorts before an underscore, so `ravo.log` comes first and the rotated file second. The second must contain exactly the 40001 characters, and the new `ravo.log` must not contain them but must end with the `later` record. I check only the `ravo_` prefix of the rotated name, because `init` takes no time argument and an exact stamp would tie the test to the clock.

These tests may share one process, so `init` can run several times within it, and the table does so deliberately. The header says that all loggers share the same sinks and that `init` installs them, so I expect a later call to replace what an earlier one set up. The negative stream checks depend on that: a leftover standard output sink would show up in the `standard_error` row. That is worth catching, because it would also duplicate records.

The failure test keeps its present check and gains a second call with `Console::standard_error`, which must fail as well, since the header makes failure depend on the log file alone. Beyond that, the file needs just `<vector>` for the list of names and a using-declaration for `names_in`, which the test support header already declares. I leave message escaping and UTC stamps out of these cases, because they concern the text of a record and not what `init` sets up.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_home.h"
 
 namespace ravo {
 namespace {
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_file;
 using testing::TempHome;
 using testing::write_file;
@@ -51,6 +53,29 @@
   std::optional<std::string> old_;
 };
 
+// The text that reached the two standard streams.
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+// Sets the logger up and writes one record, "hello", while both standard streams are captured.
+// The capture starts before init, so that a console sink meets the captured stream from the
+// start, and ends before the check, so that a failure is reported on the real one.
+ConsoleText log_hello(const std::optional<fs::path>& dir, logging::Console console) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const bool ready = logging::init(dir, console).has_value();
+  if (ready) logging::get("ravo::console")->info("hello");
+  ConsoleText text{::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  EXPECT_TRUE(ready);
+  return text;
+}
+
+bool has_hello(const std::string& text) {
+  return text.find("[INFO][ravo::console] hello\n") != std::string::npos;
+}
+
 TEST(LoggerTest, LineFormat) {
   TokyoTime tokyo;
   ASSERT_TRUE(TokyoTime::in_effect());
@@ -107,6 +132,36 @@
   logging::rotate_at_start(dir, at(2025, 3, 1, 9, 5, 7));
   EXPECT_EQ(read_file(dir / "ravo_2025-03-01_09-05-07.log"), std::string(40002, 'b'));
   EXPECT_EQ(read_file(dir / "ravo_2025-03-01_09-05-07.log.bak"), std::string(40001, 'a'));
+}
+
+TEST(LoggerTest, InitAppendsToAFileWithinTheLimit) {
+  TempHome home;
+  const fs::path dir = home.root() / "logs";
+  const std::string earlier = "[2025-03-01][09:05:07][INFO][ravo::app] earlier\n";
+  write_file(dir / "ravo.log", earlier);
+  ASSERT_TRUE(logging::init(dir, logging::Console::none));
+  logging::get("ravo::append")->info("later");
+  const std::string text = read_file(dir / "ravo.log");
+  EXPECT_TRUE(text.starts_with(earlier)) << text;
+  EXPECT_TRUE(text.ends_with("[INFO][ravo::append] later\n")) << text;
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"ravo.log"});
+}
+
+TEST(LoggerTest, InitMovesAnOversizedFileAwayAndStartsANewOne) {
+  TempHome home;
+  const fs::path dir = home.root() / "logs";
+  const std::string earlier(logging::kRotateAboveBytes + 1, 'a');
+  write_file(dir / "ravo.log", earlier);
+  ASSERT_TRUE(logging::init(dir, logging::Console::none));
+  logging::get("ravo::rotated")->info("later");
+  const std::vector<std::string> names = names_in(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "ravo.log");
+  EXPECT_TRUE(names[1].starts_with("ravo_")) << names[1];
+  EXPECT_EQ(read_file(dir / names[1]), earlier);
+  const std::string text = read_file(dir / "ravo.log");
+  EXPECT_EQ(text.find(earlier), std::string::npos);
+  EXPECT_TRUE(text.ends_with("[INFO][ravo::rotated] later\n")) << text;
 }
 
 TEST(LoggerTest, WritesInfoAndAboveToTheFileUnderItsTarget) {
@@ -123,11 +178,41 @@
   EXPECT_NE(text.find("[WARN][ravo::test] careful\n"), std::string::npos) << text;
 }
 
+TEST(LoggerTest, ConsoleChoiceDecidesWhichStreamGetsACopy) {
+  struct Case {
+    const char* name;
+    logging::Console console;
+    bool on_stdout;
+    bool on_stderr;
+  };
+  for (const Case& c : {Case{"standard_output", logging::Console::standard_output, true, false},
+                        Case{"standard_error", logging::Console::standard_error, false, true},
+                        Case{"none", logging::Console::none, false, false}}) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const fs::path dir = home.root() / "logs";
+    const ConsoleText text = log_hello(dir, c.console);
+    EXPECT_EQ(has_hello(text.out), c.on_stdout) << text.out;
+    EXPECT_EQ(has_hello(text.err), c.on_stderr) << text.err;
+    EXPECT_TRUE(has_hello(read_file(dir / "ravo.log")));
+  }
+}
+
+TEST(LoggerTest, WithoutALogDirectoryTheConsoleStillGetsTheRecord) {
+  TempHome home;
+  const std::vector<std::string> before = names_in(home.root());
+  const ConsoleText text = log_hello(std::nullopt, logging::Console::standard_error);
+  EXPECT_TRUE(has_hello(text.err)) << text.err;
+  EXPECT_FALSE(has_hello(text.out)) << text.out;
+  EXPECT_EQ(names_in(home.root()), before);
+}
+
 TEST(LoggerTest, InitFailsWhenTheLogFileCannotBeOpened) {
   TempHome home;
   const fs::path dir = home.root() / "logs";
   fs::create_directories(dir / "ravo.log");  // a directory in the file's place
   EXPECT_FALSE(logging::init(dir, logging::Console::none));
+  EXPECT_FALSE(logging::init(dir, logging::Console::standard_error)) << "a console does not replace the file";
 }
 
 }  // namespace
